An exported script can fail on two-pass files when the ffmpeg path is relative and contains a slash. One-pass calls run in the program folder, where such a path resolves, but two-pass calls run in a temporary folder, where it does not. When the program folder is absolute, the script should find the same ffmpeg in both cases. Absolute paths and bare command names should be written as today.

The constructor writes ffmpegPath into the script exactly as it receives it, and each call runs through that one variable after a cd. The two branches of AddFileCalls change to different folders. A single pass runs after cd to $programDir, whereas a two-pass file runs after cd to $workDir, which mktemp -d has just created. Bash resolves a relative command path that contains a slash against the current folder, so the same ffmpeg value can be right in one branch and wrong in the other.

Take ffmpegPath "tools/ffmpeg" and programDir "/opt/app". At present the script holds ffmpeg='tools/ffmpeg'. A one-pass call resolves it to /opt/app/tools/ffmpeg, but a two-pass call looks for tools/ffmpeg inside the empty temporary folder. The first pass therefore fails, the && stops the second, and the script removes the folder and moves on without an output for that file. With the change the line becomes ffmpeg='/opt/app/tools/ffmpeg', which names the same program from either folder. Whether the application ever passes a relative path still has to be checked, but the constructor accepts one and gives no hint that it only works for single passes.

I resolve the path once, in the constructor, because both folder values are known there and the calls can keep using $ffmpeg unchanged. Running the two passes in programDir instead would also make the path resolve, but ffmpeg's log files would then land in the program folder, which the separate folder exists to avoid. Prefixing the variable only in the two-pass call would leave two spellings of the same program in one script.

Not every value may get the prefix. A name without a slash, such as "ffmpeg", is looked up in PATH, and putting programDir in front would turn it into a file that may not exist. An absolute path is already independent of the folder. A relative programDir has to be left out as well: with "app", the one-pass call has already changed into app, so app/tools/ffmpeg would be looked up as app/app/tools/ffmpeg and would break a call that works today. In these three cases the path is written as it was given. When programDir already ends in a slash, I do not add a second one, so "/opt/app/" gives the same result as "/opt/app".

The joined path still goes through ShellQuote, so blanks and quotes in either part stay safe, and the programDir variable keeps its value. A test should pin the third entry of Lines() for the relative path with an absolute folder, with and without the trailing slash, and check that "ffmpeg", "/usr/bin/ffmpeg" and a relative programDir leave the path untouched. Running a two-pass script with a stub program below programDir would confirm the behaviour in bash itself.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The ffmpeg path as the script's calls can use it. One-pass calls run in programDir and two-pass
+// calls in a temporary folder, so a path relative to programDir gets programDir in front:
+// "tools/ffmpeg" and "/opt/app" give "/opt/app/tools/ffmpeg".
+std::string ScriptFfmpegPath(const std::string& ffmpegPath, const std::string& programDir) {
+  // Bash looks up a name without a slash in PATH, not in the current folder.
+  if (ffmpegPath.find('/') == std::string::npos) return ffmpegPath;
+  if (ffmpegPath[0] == '/') return ffmpegPath;
+  // One-pass calls have already changed to programDir; a relative one in front of the path would
+  // be applied twice.
+  if (programDir.empty() || programDir[0] != '/') return ffmpegPath;
+  return programDir + (programDir.back() == '/' ? "" : "/") + ffmpegPath;
+}
+
 std::string QuotedWords(const std::vector<std::string>& args, size_t from, size_t to) {
   std::string text;
   for (size_t i = from; i < to; ++i) text += " " + ShellQuote(args[i]);
@@ -63,7 +76,8 @@
 
 BatchScript::BatchScript(const std::string& ffmpegPath, const std::string& programDir) {
   m_lines = {"#!/bin/bash", "# Conversions exported by " + ProgramTitle() + ". Run it with bash.",
-             "ffmpeg=" + ShellQuote(ffmpegPath), "programDir=" + ShellQuote(programDir)};
+             "ffmpeg=" + ShellQuote(ScriptFfmpegPath(ffmpegPath, programDir)),
+             "programDir=" + ShellQuote(programDir)};
 }
 
 void BatchScript::AddPieceLines(const TCommandPieces& pieces) {
@@ -123,7 +137,8 @@
     m_lines.push_back("(cd -- \"$programDir\" && " + CallLine(pieces, passParameters[0]) + ")");
     return;
   }
-  // Both passes share a folder of their own for ffmpeg's log files.
+  // Both passes share a folder of their own for ffmpeg's log files. A path relative to programDir
+  // would not be found from there; ScriptFfmpegPath has dealt with that for $ffmpeg.
   m_lines.push_back("workDir=$(mktemp -d) && (cd -- \"$workDir\" &&");
   for (size_t i = 0; i < passParameters.size(); ++i) {
     bool last = i + 1 == passParameters.size();
